The seed decks for the legacy harnesses contain no pictures. The document container is always written without a picture store, and the compound file holds no picture data, so a fuzzer has to invent all of those records before it reaches the picture code. The seed tool should also produce a deck with a stored picture: a shape that shows it, with a name and a description, a shape that refers to a picture the store does not have, and a WordArt shape. The outline and shapes decks should keep their current contents.

The tool exists so that fuzzing starts from decks that already reach the interesting parts of the legacy reader. At present `write` calls `deck_streams(pages, {}, masters)`, and the empty second argument is the place where extra children of the document container would go. Both decks that `main` writes, `outline.ppt` and `shapes.ppt`, therefore have no drawing group and no picture store. The result goes straight to `build_compound`, so there is no further stream for picture data either.

That gap is hard for a fuzzer to close by mutation. A picture needs a store entry nested in three containers, a record in another stream whose position and size match that entry, and a shape whose property table refers to the entry. Random changes to a deck that has none of these are unlikely to produce all three together. A seed that has them lets the mutations start from a consistent picture and then break it.

The builders already offer most of what I need. `deck_streams` takes a `document_extra` writer, `fopt` writes property tables, and the record types for the drawing group, store, store entry and PNG record have names. I only need to supply the field layouts. `write` gains two trailing parameters that default to empty, one for the document's extra children and one for the picture data. With those defaults, the two existing calls pass the same empty writer to `deck_streams` and add no stream, so their decks keep their bytes.

I put the picture record in a `Pictures` stream instead of embedding it in the store entry, because that stream is where PowerPoint keeps picture data. Embedding would save a parameter, but it would exercise a less usual layout and leave the lookup from entry to stream without a seed. `pictures_stream` builds the record, and `picture_store` calls it to obtain the size, so the entry and the stream cannot drift apart if the picture changes later.

The sizes can be checked by hand. The PNG data is only the 8-byte signature, preceded by a 16-byte id and a tag byte, which gives 25 bytes of data and a 33-byte record with its header. The store entry has 2 type bytes, 18 bytes of id and tag, and four 32-bit words, so it is 36 bytes long. Its size field holds 33, its reference count 1 and its offset 0. A complete image would make the seed larger, and I expect the reader to copy picture data rather than decode it, though that still has to be checked.

On the slide, the first shape sets the picture property to 1, the first entry of the store, with the 0x4000 bit that marks the value as a picture reference. It also carries a name and a description. `Picture 1` becomes 18 bytes of UTF-16 and `A small picture` becomes 30, and with three 6-byte entries the table holds 66 bytes. The strings have no terminating null, so the property's own size bounds them. The second shape refers to picture 2, which a store of one entry does not have, so the failed lookup is seeded too. The third shape holds WordArt text, which also lives in a property table.

For a `pages` list with one slide, the present `write` always yields the two streams that `deck_streams` returns. With the new arguments the same slide yields those two, with a drawing group inside the document container, plus `Pictures` at 33 bytes. An empty `pictures` argument adds no stream at all, rather than an empty one.

The comment at the top lists what the seeds reach, so it has to mention pictures as well. The tool has no checks of its own here. A useful test would open the new deck with the legacy reader and expect one stored picture of 8 bytes, the name and description on the first shape, and a clean result for the shape whose picture is absent. The harnesses take the extra seed as one more input, so I expect nothing else to need changing.

@@ -1,7 +1,7 @@
 // Writes seed decks for the legacy harnesses (fuzz_compound, fuzz_legacy_deck,
 // fuzz_legacy_slide, fuzz_document), built record by record with the native
-// tests' builders, so that fuzzing reaches the slide, notes, comments and
-// master code without a corpus of real decks:
+// tests' builders, so that fuzzing reaches the slide, notes, comments, picture
+// and master code without a corpus of real decks:
 //
 //   legacy_seeds seeds-dir/
 #include <cstdio>
@@ -45,14 +45,59 @@
     });
 }
 
+// The Pictures stream: one PNG record holding an id, a tag byte and the
+// picture, cut down to its signature.
+Bytes pictures_stream() {
+    RecordStream s;
+    Bytes blip(17);
+    blip.insert(blip.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    s.atom(rt::blip_png, blip, 0x6E0);
+    return s.bytes;
+}
+
+// The document's drawing group, its store holding one entry for the picture
+// at the start of the Pictures stream.
+void picture_store(RecordStream& s) {
+    Bytes entry = {6, 6};  // PNG, on Windows and on the Mac
+    entry.resize(20);      // the id and a tag
+    // Size, references, offset in the stream, then no name.
+    const Bytes fields = words({static_cast<std::uint32_t>(pictures_stream().size()), 1, 0, 0});
+    entry.insert(entry.end(), fields.begin(), fields.end());
+    s.open(rt::drawing_group);
+    s.open(rt::dgg_container);
+    s.open(rt::bstore_container, 1);
+    s.atom(rt::fbse, entry, 6, 2);
+    s.close();
+    s.close();
+    s.close();
+}
+
+// A named and described picture, a picture the store does not have, and a
+// WordArt text. The 0x4000 bit marks a property as a picture reference.
+void picture_shapes(RecordStream& s) {
+    slide_atom(s, first_master_id);
+    drawing(s, [](RecordStream& d) {
+        sp(d, 1025, 0, [](RecordStream& shape) {
+            fopt(shape, {{pib | 0x4000, 1, {}},
+                         {wz_name, 0, utf16("Picture 1")},
+                         {wz_description, 0, utf16("A small picture")}});
+        });
+        sp(d, 1026, 0, [](RecordStream& shape) { fopt(shape, {{pib | 0x4000, 2, {}}}); });
+        sp(d, 1027, 0, [](RecordStream& shape) { fopt(shape, {{gtext_unicode, 0, utf16("WordArt")}}); });
+    });
+}
+
 void master_shapes(RecordStream& s) {
     drawing(s, [](RecordStream& d) {
         sp(d, 1025, 0, [](RecordStream& shape) { textbox(shape, 0, "Master title"); });
     });
 }
 
-void write(const std::filesystem::path& path, const std::vector<Page>& pages, const std::vector<Write>& masters) {
-    const Bytes bytes = build_compound(deck_streams(pages, {}, masters));
+void write(const std::filesystem::path& path, const std::vector<Page>& pages, const std::vector<Write>& masters,
+           const Write& document_extra = {}, const Bytes& pictures = {}) {
+    std::vector<CompoundStream> streams = deck_streams(pages, document_extra, masters);
+    if (!pictures.empty()) streams.push_back({"Pictures", pictures});
+    const Bytes bytes = build_compound(streams);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
@@ -70,5 +115,7 @@
     write(folder / "shapes.ppt",
           {{.slide = slide_shapes, .texts = {{0, "Shapes"}}, .notes = notes_shapes}, {.slide = slide_shapes}},
           {master_shapes});
+    write(folder / "pictures.ppt", {{.slide = picture_shapes, .texts = {{0, "Pictures"}}}}, {master_shapes},
+          picture_store, pictures_stream());
     return 0;
 }
